The generic reader tests can only register a field mapping under full document paths, which include the number of the Nutzdatenblock. The mapping service can also ignore that number, so that one entry serves a path in whichever block it occurs, but no test here reads a document that way. We want a convenient way to register such a mapping in the fixture. We also want cases showing that two blocks then fill the same keys in their own cases, for ZMDO and for DUeAnmelden, attributes included. Without them, a regression in how later blocks are mapped could pass unnoticed.

The fixture's mapping helper passes the XPathMappingDaten it receives straight to vuko::standin::setXPathMapping. Its entries are exact paths, and such a path contains the block number, as in Nutzdatenblock[1]. XPathMappingDaten also has the switch blockNummerIgnorieren, which is false by default and makes the service look up every Nutzdatenblock[n] step as Nutzdatenblock[1]. No test in this file sets it, so the reader is never run here with one mapping entry that covers several blocks.

That situation deserves its own cases because the reader asks the service for a path in each block, while the resulting keys are identical. The values must land in two different cases under the same key, and nothing may be refused because the first block has already used that key. The second block must also use the mapped key and not the fallback to its own path.

I add a fixture method, mappingJederBlock, which takes paths relative to Nutzdaten. It prefixes each of them with BLOCK1, sets the switch and delegates to mapping. The prefix has to be BLOCK1 and no other, because the service normalises the number it is asked for to 1 and then searches the registered paths. An entry registered under BLOCK2 would never match once the switch is on.

A test could instead set daten.blockNummerIgnorieren itself and write BLOCK1 in front of every path. That works, but the entries then look like ordinary first-block entries, and the reader of the test has to notice the one line that changes their meaning. A trailing bool on mapping would have the same weakness. With relative paths the call says what it means, and existing calls to mapping stay as they are. The parameter is a std::map from path to FeldSchluessel, so the file now includes the map header directly.

For ZMDO I use two zm payloads with the numbers "DE123" and " DE456 ". Suppose the knri path is registered only under BLOCK1 through the present helper. The first case then holds DE123 under knri_UStIdNr_Inland, while the second block's path finds no entry and its number goes under the path instead. With mappingJederBlock the same single entry answers for both blocks, so the second case holds " DE456 " under knri_UStIdNr_Inland, blanks included, because mapped values are stored as written. Its steuernummer is expected to be the same text, since it should come from that field.

The betrag element makes the difference between the two storage routes visible. betrag[1] is mapped and should read "  12  " in both cases, and its path in the second block must yield "<fehlt>". betrag[2] is not mapped, so it should still appear trimmed as "7" under the path with Nutzdatenblock[2]. This last check matters because ignoring the number is a matter of the lookup alone: an unmapped value must keep the number of the block it came from.

The second test uses DUeAnmelden, where Meldung is a child of the payload root and its art attribute is stored. I map the attribute and the Name element once and read two blocks, with art set to neu and then to alt. Each case should hold its own art value under the key "art", which shows that attribute paths go through the same lookup as element paths. The second block's Name is " B " and should keep its blanks under the mapped key, whereas the unmapped Zusatz should be found under its BLOCK2 path.

Both tests assert the return code and the list size before they call fall, since a missing second case would otherwise lead to an invalid access. They check the second case more closely than the first, because a mapping that silently applies to the first block alone would still give a correct first case. The period texts also have to fit: "201242" for zm payloads with quart 2 and jahr 2012, and an empty text for DUeAnmelden.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -108,6 +109,16 @@
         // from the document, such as "201242" for the second quarter of 2012 in ZMDO or "" for
         // kinds that carry no period.
         vuko::standin::setXPathMapping(Unterfallart(ufa.c_str()), zeitraum, daten);
+    }
+
+    // Registers paths relative to Nutzdaten, each of which then applies to every block. The service
+    // looks up any block number as 1 in this mode, so the entries have to be built with BLOCK1.
+    void mappingJederBlock(const std::string& ufa, const std::string& zeitraum,
+                           const std::map<std::string, FeldSchluessel>& pfade) {
+        vuko::service::XPathMappingDaten daten;
+        daten.blockNummerIgnorieren = true;
+        for (const auto& p : pfade) daten.pfade.emplace(BLOCK1 + p.first, p.second);
+        mapping(ufa, zeitraum, daten);
     }
 
     // Creates a new reader for each call and keeps it in leser, so a test can still ask for its
@@ -334,6 +345,24 @@
     EXPECT_EQ(uebersprungen, 2);
 }
 
+TEST_F(GenericReaderTest, OneMappingForEveryBlockFillsTheSameKeysInEachCase) {
+    const FeldSchluessel knri(0, "knri_UStIdNr_Inland", 1, 1);
+    const FeldSchluessel betrag(0, "betrag", 1, 1);
+    const std::string betragPfad = "/zm[1]/unternehmer[1]/zm-zeilen[1]/mzr[1]/betrag";
+    mappingJederBlock("ZMDO", "201242", {{"/zm[1]/unternehmer[1]/knri[1]", knri}, {betragPfad + "[1]", betrag}});
+    ASSERT_EQ(lies(dokument("MorvexExtern", "ZMDO", {zm("DE123", "2", "2012"), zm(" DE456 ", "2", "2012")})), VUKO_OK)
+        << leser->getErrortext();
+    ASSERT_EQ(liste.size(), 2u);
+    EXPECT_EQ(wert(fall(0), knri), "DE123");
+    EXPECT_EQ(wert(fall(0), betrag), "  12  ");
+    EXPECT_EQ(wert(fall(1), knri), " DE456 ");
+    EXPECT_EQ(wert(fall(1), betrag), "  12  ");
+    EXPECT_EQ(fall(1).steuerFallId.steuerId.steuernummer, " DE456 ");
+    // Only the lookup ignores the block number: an unmapped value keeps it in its path.
+    EXPECT_EQ(pfadWert(fall(1), BLOCK2 + betragPfad + "[1]"), "<fehlt>");
+    EXPECT_EQ(pfadWert(fall(1), BLOCK2 + betragPfad + "[2]"), "7");
+}
+
 TEST_F(GenericReaderTest, DataKindTable) {
     struct Fall {
         std::string verfahren;
@@ -416,6 +445,23 @@
     EXPECT_EQ(fall(0).steuerFallId.steuerId.steuernummer, "");
 }
 
+TEST_F(GenericReaderTest, OneMappingForEveryBlockCoversAttributesOfDUeKinds) {
+    const FeldSchluessel art(0, "art", 1, 1);
+    const FeldSchluessel name(0, "Name", 1, 1);
+    mappingJederBlock("DUeAnmelden", "", {{"/Meldung[1]/@art", art}, {"/Meldung[1]/Name[1]", name}});
+    ASSERT_EQ(lies(dokument("MorvexLohn2", "DUeAnmelden",
+                            {"<Meldung art=\"neu\"><Name>A</Name></Meldung>",
+                             "<Meldung art=\"alt\"><Name> B </Name></Meldung><Zusatz>z</Zusatz>"})),
+              VUKO_OK)
+        << leser->getErrortext();
+    ASSERT_EQ(liste.size(), 2u);
+    EXPECT_EQ(wert(fall(0), art), "neu");
+    EXPECT_EQ(wert(fall(0), name), "A");
+    EXPECT_EQ(wert(fall(1), art), "alt");
+    EXPECT_EQ(wert(fall(1), name), " B ");
+    EXPECT_EQ(pfadWert(fall(1), BLOCK2 + "/Zusatz[1]"), "z");
+}
+
 TEST_F(GenericReaderTest, RunFailuresBeforeAnyCase) {
     struct Fall {
         std::string name;
